The thread view benchmark times the view only while its list of messages stays as loaded: at rest at the bottom, and while the wheel scrolls. The frames in which the list itself changes are never timed, although they are the likeliest to stutter in a long thread. The benchmark should also report a live message arriving at the bottom, an older history page arriving while the reader is at the top, and the window being dragged narrower. Use the same median, 90th percentile and ratio, and keep the existing lines and the mix of sample messages.

The benchmark fills the list once, before any frame is drawn, and nothing changes it afterwards. Its header says that 5,000 of the messages came from older pages put in front and 300 arrived live, but both groups are pushed in one loop. The arrival of a page or of a live message is therefore never on the clock. What gets printed is an empty frame, the view at rest and the view under the wheel.

Those figures describe the cheap side of the view. The thread view lays out every loaded message from a cached or once estimated height and draws only the rows near the visible band. At rest those heights are already known, so the interesting cost is in frames where some or all of them are not. Three ordinary events cause that: a new message at the end, an older page in front, and a different list width. The height cache takes the width as part of its lookup, so a changed width probably makes all 5,300 rows be estimated again.

The older page needs messages the view has not met before, with ids below those already loaded. Today the ids start at 1, which leaves no room in front. I could take the first rows out and put them back, but their heights would probably still be cached, and the measurement would miss the very work it is about. So the loaded history has to start at a higher id.

The choice of that id matters, because the sample text, author, mention, reply, reaction and edited mark all follow from the id by division. The divisors are 8, 11, 7, 5 and 13, and the author alternates with a period of 6. Their least common multiple is 120120, so starting at 120121 gives every position in the list the same kind of message as before. Id 1 today yields the bold and italic text by alice, since 1 modulo 8 is 1 and 1 / 3 is 0. Id 120121 yields the same, since it is 1 modulo 8 and 120121 / 3 is 40040, which is even. Only the number printed inside some texts grows to six digits, and the timestamps move later by the same offset, so the existing figures stay comparable.

The next question is how to time one event. bench::measure times its whole body, and each of these rounds needs preparation: the message or page of the previous round has to go, the list must be wheeled to the right end, and the new messages must be built. Timing all of that would bury the frame I care about. A small measure_rounds in this file runs a prepare step off the clock and then times the body with bench::cpu_ms. It picks the median and the 90th percentile by the same indices as bench::measure, so the columns mean the same thing.

Letting the list grow from round to round would be simpler, but 200 pages of 50 messages are 10,000 extra rows, and the later rounds would measure a much longer thread than the title line announces. Instead start_round first drops whatever lies outside the ids FIRST_ID to LAST_ID, so each round begins with exactly 5,300 messages. The ids of the additions still differ in every round, so no round can profit from heights stored by an earlier one.

start_round reaches the end of the list with the wheel, because the benchmark already drives the list that way. It sends a very large wheel value per frame, and counts the end as reached once the list has stayed there for three consecutive frames. One frame is not enough, as the view may correct its scroll position after the list has changed. The loop stops after 100 frames in any case, and it clears the request for an older page as the scrolling measurement does. The wheel is set back to 0 before the timed frame.

If the end were not reached, the figure would quietly describe a different situation. I therefore have start_round return whether it got there, and print how many of the 200 rounds started from the bottom or the top. That follows the count of ends reached on the scrolling line. I prefer this to aborting, since the other figures of the run are still useful.

In concrete numbers, the loaded ids run from 120121 to 125420. The first live round pushes message 125421 and draws one frame; the second round removes it again and pushes 125422. The first page round inserts ids 120071 to 120120 at the front, and the last one inserts 110121 to 110170. Under the present lines neither situation arises: at the top the request flag is just set back to false, and the list still holds the same 5,300 messages.

For the width, the fixed 900 in the frame becomes a variable that stays 900 until the last measurement. There it shrinks by 2 pixels per frame, so the first timed frame is 898 wide and the last is 500. Alternating between two widths would be shorter, but a cache that remembered both would then hide the cost, whereas a steady drag never returns to a width. This case changes nothing in the list and needs no preparation between frames, so bench::measure suffices. The mouse rests at x 450, which is still inside the window at its narrowest.

The new measurements come after the scrolling one, so the order of the existing work is unchanged. The page insertion and the push of the live message are inside the timed body on purpose: they belong to the frame in which they happen, while building the sample texts does not. The three new lines are printed between the scrolling line and the target line. The target itself still judges only the steady state, because I have no agreed limit for the other frames.

There is no test to write for a timing program, but a run should be checked for a few things. Both round counts should read 200 of 200, and the drag line should end at 500 px. The empty, steady and scrolling lines should keep their format. How far the new ratios lie above the steady one is what the benchmark is meant to tell, so I make no claim about it here.

@@ -1,16 +1,20 @@
 // CPU time per frame of the thread view with 5,300 loaded messages: 5,000 that older history pages
 // put in front (pages are not trimmed) and 300 that arrived live, with mixed markdown, replies,
 // reactions and mentions, on a headless Dear ImGui context. Measures an empty frame, the view at rest
-// at the bottom, and the view while the wheel scrolls it from the bottom to the top and back, all in
-// the same run, and prints milliseconds per frame (median and 90th percentile) with the ratios to
-// the empty frame.
+// at the bottom, the view while the wheel scrolls it from the bottom to the top and back, and the
+// frames that change its layout: a live message arriving at the bottom, an older page put in front
+// while the reader is at the top, and the window dragged narrower. All in the same run; prints
+// milliseconds per frame (median and 90th percentile) with the ratios to the empty frame.
 //
 // Build it in a Release configuration for meaningful figures.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/frame_timing.hpp"
 #include "client/app/client_config.hpp"
@@ -30,6 +34,26 @@
 constexpr int64_t T0 = 1700000000000;
 constexpr int PAGED = 5000;
 constexpr int LIVE = 300;
+// Ids of the loaded messages. They start high to leave room for older pages in front; 120120 is a
+// multiple of every period in message(), so the mix is the one that ids from 1 would give.
+constexpr uint64_t FIRST_ID = 120121;
+constexpr uint64_t LAST_ID = FIRST_ID + PAGED + LIVE - 1;
+constexpr int PAGE = 50;     // messages in one older page
+constexpr int ROUNDS = 200;  // timed frames of each layout change
+
+// Like bench::measure, but runs prepare(i) before each body(i), off the clock.
+template <class Prepare, class Body>
+bench::Stats measure_rounds(int rounds, const Prepare& prepare, const Body& body) {
+    std::vector<double> t;
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        const double start = bench::cpu_ms();
+        body(i);
+        t.push_back(bench::cpu_ms() - start);
+    }
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t[t.size() * 9 / 10]};
+}
 
 ThreadMessageBroadcast message(uint64_t id) {
     ThreadMessageBroadcast m;
@@ -75,16 +99,17 @@
     state.open_thread(THREAD, CHANNEL);
     // The history as the pages left it, then the live messages behind it.
     auto& list = state.thread_messages[THREAD];
-    for (int i = 1; i <= PAGED + LIVE; ++i) list.push_back(message(static_cast<uint64_t>(i)));
+    for (uint64_t id = FIRST_ID; id <= LAST_ID; ++id) list.push_back(message(id));
     state.thread_history_requested.insert(THREAD);
     ThreadView view;
 
     bool draw_view = false;
+    float window_width = 900;
     auto frame = [&] {
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(900, 700));
+        ImGui::SetNextWindowSize(ImVec2(window_width, 700));
         ImGui::Begin("Main", nullptr, ImGuiWindowFlags_NoDecoration);
         if (draw_view) view.render(state, net, config);
         ImGui::End();
@@ -119,12 +144,72 @@
     });
     io.MouseWheel = 0;
 
+    // Takes the messages a round added off the list again and wheels it to its top (way 1) or bottom
+    // (way -1). True when the list stayed at that end for three frames.
+    const auto start_round = [&](float way) {
+        while (list.front().message_id < FIRST_ID) list.pop_front();
+        while (list.back().message_id > LAST_ID) list.pop_back();
+        int held = 0;
+        for (int i = 0; i < 100 && held < 3; ++i) {
+            io.MouseWheel = 1000.0f * way;
+            frame();
+            state.thread_load_older_requested = false;
+            const ImGuiWindow* w = list_window();
+            const bool there = w != nullptr && (way > 0 ? w->Scroll.y <= 0 : w->Scroll.y >= w->ScrollMax.y);
+            held = there ? held + 1 : 0;
+        }
+        io.MouseWheel = 0;
+        return held == 3;
+    };
+
+    // Every round adds messages with ids of its own, so their rows were never laid out before.
+    int from_bottom = 0;
+    ThreadMessageBroadcast incoming;
+    const bench::Stats arriving = measure_rounds(
+        ROUNDS,
+        [&](int i) {
+            if (start_round(-1.0f)) ++from_bottom;
+            incoming = message(LAST_ID + 1 + static_cast<uint64_t>(i));
+        },
+        [&](int) {
+            list.push_back(std::move(incoming));
+            frame();
+        });
+
+    int from_top = 0;
+    std::vector<ThreadMessageBroadcast> page;
+    const bench::Stats paging = measure_rounds(
+        ROUNDS,
+        [&](int i) {
+            if (start_round(1.0f)) ++from_top;
+            page.clear();
+            const uint64_t first = FIRST_ID - static_cast<uint64_t>((i + 1) * PAGE);
+            for (uint64_t id = first; id < first + PAGE; ++id) page.push_back(message(id));
+        },
+        [&](int) {
+            list.insert(list.begin(), page.begin(), page.end());
+            frame();
+        });
+
+    // The window's edge dragged inwards: no frame has a width that an earlier one had.
+    start_round(-1.0f);
+    const bench::Stats resizing = bench::measure(ROUNDS, [&](int) {
+        window_width -= 2;
+        frame();
+    });
+
     std::printf("thread view, %d paged + %d live messages, 900x700 window, CPU ms per frame (median / p90)\n", PAGED,
                 LIVE);
     std::printf("  empty frame      %.4f / %.4f\n", empty.median, empty.p90);
     std::printf("  steady at bottom %.4f / %.4f  ratio %.1f\n", steady.median, steady.p90, steady.median / empty.median);
     std::printf("  scrolling        %.4f / %.4f  ratio %.1f  (%d ends reached)\n", scrolling.median, scrolling.p90,
                 scrolling.median / empty.median, turns);
+    std::printf("  live message     %.4f / %.4f  ratio %.1f  (%d of %d rounds from the bottom)\n", arriving.median,
+                arriving.p90, arriving.median / empty.median, from_bottom, ROUNDS);
+    std::printf("  older page of %d %.4f / %.4f  ratio %.1f  (%d of %d rounds from the top)\n", PAGE, paging.median,
+                paging.p90, paging.median / empty.median, from_top, ROUNDS);
+    std::printf("  dragged narrower %.4f / %.4f  ratio %.1f  (down to %.0f px)\n", resizing.median, resizing.p90,
+                resizing.median / empty.median, window_width);
     std::printf("  target: steady state under 2 ms per frame: %s\n", steady.median < 2.0 ? "met" : "NOT met");
     ImGui::DestroyContext();
     return 0;
